The platform tests are vague about what happens when something fails. Strict number reading is only checked for failing at all, so a wrong failure text would pass, and so would a wrong text from a failure raised while a message box is open. Nothing here covers stopping the program on a failure. Please have the tests pin the type-mismatch text, the text that comes out of the open message box, and the stop itself: the error box carries the message, and only then does the program end with a non-zero status. Include texts where a valid number is only part of the content.

When a game operation fails, the text of the failure is the only explanation the player gets. `Tavola::run` catches the `Failure`, takes its `message()` and hands it to `Platform::fail`, which is declared to show the error box and end the program with a non-zero status. So two things matter: the text must be the right one, and `fail` must deliver it before the program goes away. The tests are loose about the first in two places, and they have no slot for the second.

The first loose place is strict reading. The slot compares `failure.has_value()` with `fails`, and its own comment admits that the message is not checked. The declaration of `strictNumber` promises a specific text, "Tipo non corrispondente", in the same way that `toInt16` and `add16` promise "Overflow". The overflow text already has the constant `kOverflow` for exact comparison, while the type-mismatch text has no counterpart.

Take the row "trailing minus fails", whose text is "36-". Suppose `strictNumber` raised a `Failure` saying "Overflow" for it. Under the present lines `has_value()` is true, `fails` is true, and the row passes, although the player would read a misleading message. With the whole optional compared, the actual side holds "Overflow", the expected side holds "Tipo non corrispondente", and the row fails as it should.

Passing rows lose nothing by this. For "1e-400" the expected side is `std::nullopt`, so a failure of any kind still breaks the row, and the comparison of `value` with `expected` stays behind the same `if (!fails)`. One `QCOMPARE` therefore covers both outcomes, and when it breaks it concerns the text itself and not just a pair of booleans.

I keep the `fails` column as a bool and do not turn it into a message column. Strict reading has one failure text, so a column would repeat the same string in each failing row and make the table harder to scan. A constant `kTypeMismatch` beside `kOverflow` does the job, and the expected optional is built from the bool with a conditional expression.

The strict table also has a gap in its failing texts. The nearby rows cover letters alone, a trailing minus, letters directly after digits and a lone minus. None of them has a valid number separated from the rest by a blank or a line end. That is the interesting case, because blanks and a line end are allowed around a number, so a reader that stops at the first blank and calls the text finished would accept too much.

For that reason I add "36 abc", "36 12" and "36\r\n12", each of which starts with a complete number. A reader that stopped at the blank would return 36 for all three, whereas the contract wants the whole text to be a number and so asks for a failure. I also add "abc12", where the number comes last, and "\r\n", which is a line end with no number at all. All five expect the type-mismatch text.

The second loose place is the failure thrown while a message box waits. Today the callback throws "Overflow" and a `QVERIFY` on the optional accepts any failure. If `MsgBox` caught the exception and raised another one with a different text, that check would still pass. Comparing with `kOverflow` pins that the failure comes through unchanged, and the check that the box is closed afterwards stays as it is. I also let the callback throw `kOverflow` itself, so the thrown and the expected text cannot drift apart.

The new slot calls `fail` directly on a `ScriptedPlatform`. I considered going through `Tavola::run`, since that is the route in the program, but it would bring the game object into a test of the platform layer. Calling `fail` keeps the subject small, and the scripted platform already records what I need: the boxes in `boxes` and the statuses in `exitStatuses`.

Order is the subtle part. `MinimoApplication` is documented to deliver no events except deferred deletes once the program has ended, so an error box opened after the end could not react to the player. The queued answer therefore runs a callback while the box waits, and the callback notes whether `programEnded()` is already true or a status has already been recorded. After `fail` returns, the slot requires that the callback ran and that the program had not ended by then.

The callback only stores flags and performs no check of its own. A `QVERIFY` inside a lambda would merely return from the lambda, and `fail` would carry on as if nothing had happened. With `boxWaited` and `endedTooSoon` read in the slot body, a broken expectation stops the test where it should.

I hold the remaining checks to what the declaration of `fail` says. The prompt must contain the message, which leaves room for surrounding words, and the exit status must differ from 0 without being fixed to a particular value. The style of the box is probably `vbCritical`, but the declaration does not say so, and I prefer not to pin a guess. Exactly one box of kind "msg" and exactly one exit status are required, so a doubled box or a doubled end is caught.

Three messages go through the new slot: both constants and a path with an accented letter, "/giochi/perché/record". A directory failure is declared to name its path, and a path need not be plain ASCII. For that row the box must contain the accented text intact, and the exit status must be non-zero just as for the other two rows.

The new slots stand before `endedProgramDeliversOnlyDeferredDeletes`, in the declarations as well as in the definitions, because the opening comment speaks of the last test as the one that lends the platform to the application. That comment also describes the `failureOf` comparison in terms of Overflow alone, which becomes too narrow once a second text is compared, so I reword it and mention stopping on a failure. No production code has to change, since these checks state what the declarations already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests the platform layer: whole-number pictures, lenient and strict number reading, rounding to
  * 16- and 32-bit integers, 16-bit addition, the code-page conversion, first-line extraction, the
- * scripted platform's boxes, directory creation and ending the program. Most tests come in pairs:
- * a _data slot builds a table of named rows, and QtTest runs the slot of the same name once per
- * row, fetching the columns with QFETCH. Calls that may fail go through failureOf, which turns a
- * thrown Failure into its message, so one QCOMPARE can check both "no failure" and "failed with
- * Overflow". The scripted-platform tests queue answers and typed text before calling a box,
+ * scripted platform's boxes, directory creation, stopping on a failure and ending the program.
+ * Most tests come in pairs: a _data slot builds a table of named rows, and QtTest runs the slot of
+ * the same name once per row, fetching the columns with QFETCH. Calls that may fail go through
+ * failureOf, which turns a thrown Failure into its message, so one QCOMPARE can check both "no
+ * failure" and "failed with exactly this text". The scripted-platform tests queue answers and
+ * typed text before calling a box,
  * because each box call takes the next queued item. The last test lends the scripted platform to
  * the application and takes it back with a scope guard.
  */
@@ -43,6 +44,10 @@
 // Every overflow row expects exactly this text as the failure message; a failure with any other
 // text makes those rows fail.
 const QString kOverflow = QStringLiteral("Overflow");
+
+// The same for strict reading: a text that is not one whole number fails with exactly this
+// message.
+const QString kTypeMismatch = QStringLiteral("Tipo non corrispondente");
 
 } // namespace
 
@@ -73,6 +78,9 @@
     void boxOpenOnlyWhileTheBoxWaits();
     void ensureDirectoryCreatesMissingParents();
     void ensureDirectoryFailureNamesThePath();
+
+    void failShowsTheMessageAndThenEndsTheProgram_data();
+    void failShowsTheMessageAndThenEndsTheProgram();
 
     void endedProgramDeliversOnlyDeferredDeletes();
 };
@@ -178,6 +186,13 @@
     QTest::addRow("trailing minus fails") << "36-" << true << 0.0;
     QTest::addRow("letters after digits fail") << "12abc" << true << 0.0;
     QTest::addRow("lone minus fails") << "-" << true << 0.0;
+    QTest::addRow("line end only fails") << "\r\n" << true << 0.0;
+    QTest::addRow("letters before digits fail") << "abc12" << true << 0.0;
+    // Blanks and a line end may stand around the number, but nothing may follow them: the number
+    // in front is not enough.
+    QTest::addRow("letters after a blank fail") << "36 abc" << true << 0.0;
+    QTest::addRow("two numbers fail") << "36 12" << true << 0.0;
+    QTest::addRow("number on a second line fails") << "36\r\n12" << true << 0.0;
     QTest::addRow("too small is 0") << "1e-400" << false << 0.0;
     QTest::addRow("too small below zero is 0") << "-1e-400" << false << 0.0;
     QTest::addRow("too large is infinity")
@@ -193,9 +208,10 @@
     // The value starts at 0 so that a failing row leaves a known value, although only passing rows
     // compare it.
     double value = 0;
-    // Only whether a failure was raised is compared here; its message is not checked.
     std::optional<QString> failure = failureOf([&] { value = strictNumber(text); });
-    QCOMPARE(failure.has_value(), fails);
+    // The whole optional is compared: no failure for a number, otherwise a failure whose message
+    // is exactly the one for a type mismatch.
+    QCOMPARE(failure, fails ? std::optional<QString>(kTypeMismatch) : std::nullopt);
     if (!fails)
         QCOMPARE(value, expected);
 }
@@ -430,10 +446,12 @@
     QCOMPARE(seen, QList<bool>({true, true}));
 
     // A failure raised while the box is open still closes it.
-    platform.answer(Platform::vbOK, [] { throw Failure(QStringLiteral("Overflow")); });
-    // The callback's Failure goes through MsgBox to failureOf; QVERIFY on the optional only checks
-    // that a failure arrived.
-    QVERIFY(failureOf([&] { platform.MsgBox(QStringLiteral("Ciao")); }));
+    platform.answer(Platform::vbOK, [] { throw Failure(kOverflow); });
+    // The callback's Failure goes through MsgBox to failureOf and must arrive with its message
+    // unchanged.
+    std::optional<QString> failure =
+        failureOf([&] { platform.MsgBox(QStringLiteral("Ciao")); });
+    QCOMPARE(failure, std::optional<QString>(kOverflow));
     QVERIFY(!platform.boxOpen());
 }
 
@@ -466,6 +484,47 @@
         QVERIFY2(failure, qPrintable(path));
         QVERIFY2(failure->contains(path), qPrintable(*failure));
     }
+}
+
+// The two fixed texts of the number services, and a path as a directory failure names it; the
+// accent must reach the box intact.
+void TestPlatform::failShowsTheMessageAndThenEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("message");
+
+    QTest::addRow("overflow") << kOverflow;
+    QTest::addRow("type mismatch") << kTypeMismatch;
+    QTest::addRow("path with accent") << QStringLiteral("/giochi/perché/record");
+}
+
+void TestPlatform::failShowsTheMessageAndThenEndsTheProgram()
+{
+    QFETCH(QString, message);
+
+    ScriptedPlatform platform;
+    bool boxWaited = false;
+    bool endedTooSoon = false;
+    // An ended program delivers no events, so the box must have been answered before the end. The
+    // callback only takes notes: a QVERIFY in it would leave the callback and not the test.
+    platform.answer(Platform::vbOK, [&] {
+        boxWaited = true;
+        endedTooSoon = platform.programEnded() || !platform.exitStatuses.isEmpty();
+    });
+
+    QVERIFY(!platform.programEnded());
+    platform.fail(message);
+
+    QVERIFY(boxWaited);
+    QVERIFY(!endedTooSoon);
+    // One message box, and the failure's text is in it.
+    QCOMPARE(platform.boxes.size(), 1);
+    QCOMPARE(platform.boxes[0].kind, QStringLiteral("msg"));
+    QVERIFY2(platform.boxes[0].prompt.contains(message), qPrintable(platform.boxes[0].prompt));
+    QVERIFY(!platform.boxOpen());
+    // The program ended once, with a status that tells the caller of the failure.
+    QVERIFY(platform.programEnded());
+    QCOMPARE(platform.exitStatuses.size(), 1);
+    QVERIFY(platform.exitStatuses[0] != 0);
 }
 
 void TestPlatform::endedProgramDeliversOnlyDeferredDeletes()
